Several log tests pass without checking what they claim. The switched-off test puts a "Log.txt" in place before it reopens the log, so it would miss a log that creates the file anyway. The formatted-line test accepts any 1022 bytes as the cut text. The long-text test uses input that barely grows in conversion. No test checks the length returned when a cut falls inside a double-byte character, or that bytes past the bound stay untouched. Please make these tests fail on such faults, with the existing expectations kept and the library unchanged.

The clearest fault is in SwitchedOffLogNeitherCreatesNorWrites. It removes "Log.txt", immediately writes a new one holding "keep", and only then switches output off and calls OpenLogFile. The file therefore always exists when the log is opened, and the half of the name that says "neither creates" is never tested. If OpenLogFile created a missing file without emptying an existing one, Contents() would still return "keep" and the test would pass.

The same test has a second hole. The file that the log has been using is deleted and replaced before the switch goes off. A write that still went to the earlier file, for instance through a handle that stayed open, would end up in the deleted file and leave "keep" intact. I don't claim the library does this, only that the test could not tell. So I want three situations in order: a log already in use gets no more lines, a missing file stays missing, and a file with foreign content is left alone.

For the first situation I write "first\n", switch off, try both writing functions and expect exactly "0:first\r\n". For the second I remove the file and expect std::remove to return 0, which also confirms that the current directory is the one the log writes to. Then OpenLogFile must return 1, both writes must return -1, and FileExists must be false. The third is the present "keep" check with its return values. The missing-file check has to come before "keep" is written, because that helper creates the file itself. I use EXPECT throughout, so a failing check does not skip the EnableLogOutput(1) at the end.

The long-text test expects 300 'q' characters, a line end, "end" and another line end. Its input has 305 bytes and two line feeds, so the converted text has 307 bytes. A block sized for the input plus a few spare bytes would pass. Line feeds are the worst case, because each one becomes two bytes. A 'q' followed by 300 line feeds is 301 bytes going in and 601 coming out, and the exact comparison of the result shows whether all of it arrives. I append this second text to the same log instead of reopening it, since I would otherwise depend on what reopening does to the existing content. The first text ends its line, so the second one starts with its own "0:" stamp. The live count is checked again after it, and IsLogMidLine() must be 0.

In the formatted-line test, the total size is compared with 8 + 2 + 1022 + 2, which is 1034 bytes, and only the first 9 bytes are compared by value. If the long line held 1022 wrong bytes, both checks would still pass. Comparing the whole content with the short line, the second stamp, 1022 'w' characters and "\r\n" closes that. I keep the size check beside it, because it states the bound on its own.

For FormatStringN, the returned length is compared only for "abcdefgh", where every character is one byte and a cut at 5 is also a character boundary. The function is documented to return the length written, so a cut that drops half a character has to return the shorter length. With a bound of 5 there is room for 4 bytes and the terminator. The text "a表表" has 5 bytes, and keeping 4 would split the second 表, so the result must be "a表" with a length of 3. Returning 4 here would go unnoticed today.

I pass that bound of 5 with an 8-byte array filled with '#'. The last three bytes lie outside the bound, so they must still be "###" afterwards. With exact, the bound equals the array size, so a write past it would land outside the array, where no expectation looks. A larger array makes such a write an ordinary failed comparison.

I considered making the long-text test prove that a tracked block is really allocated, by comparing allocation serial numbers before and after. That would tie the test to the length at which WriteLog starts to allocate, which would have to be checked first, so I stay with observable output. All of this probably holds in the library already, and the tests should say so.

@@ -64,13 +64,36 @@
   const int liveBefore = GetTrackedLiveCount();
   WriteLog(text.c_str());
   EXPECT_EQ(GetTrackedLiveCount(), liveBefore);
-  EXPECT_EQ(Contents(), "0:" + std::string(300, 'q') + "\r\nend\r\n");
+  std::string expected = "0:" + std::string(300, 'q') + "\r\nend\r\n";
+  EXPECT_EQ(Contents(), expected);
+
+  // Every line feed takes two bytes in the log, so this text nearly doubles in size.
+  const std::string feeds = "q" + std::string(300, '\n');
+  WriteLog(feeds.c_str());
+  EXPECT_EQ(GetTrackedLiveCount(), liveBefore);
+  expected += "0:q";
+  for (int i = 0; i < 300; ++i) expected += "\r\n";
+  EXPECT_EQ(Contents(), expected);
+  EXPECT_EQ(IsLogMidLine(), 0);
 }
 
 TEST_F(LogTest, SwitchedOffLogNeitherCreatesNorWrites) {
-  std::remove("Log.txt");  // the capture's directory is the current one
+  // A log already in use gets no more lines.
+  WriteLog("first\n");
+  EnableLogOutput(0);
+  EXPECT_EQ(WriteLog("lost\n"), -1);
+  EXPECT_EQ(WriteLogFormat("%d", 5), -1);
+  EXPECT_EQ(Contents(), "0:first\r\n");
+
+  // A missing file stays missing.
+  EXPECT_EQ(std::remove("Log.txt"), 0);  // the capture's directory is the current one
+  EXPECT_EQ(OpenLogFile(), 1);
+  EXPECT_EQ(WriteLog("lost\n"), -1);
+  EXPECT_EQ(WriteLogFormat("%d", 5), -1);
+  EXPECT_FALSE(qztest::FileExists("Log.txt"));
+
+  // A file with other content is neither emptied nor extended.
   qztest::WriteWholeFile("Log.txt", "keep");
-  EnableLogOutput(0);
   EXPECT_EQ(OpenLogFile(), 1);
   EXPECT_EQ(WriteLog("lost\n"), -1);
   EXPECT_EQ(WriteLogFormat("%d", 5), -1);
@@ -86,6 +109,7 @@
   EXPECT_EQ(c.substr(0, 9), "0:n=42\r\n0");
   // 1022 bytes of text and the line end.
   EXPECT_EQ(c.size(), 8u + 2u + 1022u + 2u);
+  EXPECT_EQ(c, "0:n=42\r\n0:" + std::string(1022, 'w') + "\r\n");
 }
 
 TEST(FormatStringTest, CutsOnCharacterBoundaries) {
@@ -96,6 +120,12 @@
   char exact[6];
   EXPECT_EQ(FormatStringN(exact, sizeof exact, "%s", "abcdefgh"), 5);
   EXPECT_STREQ(exact, "abcde");
+  // The length is that of the whole characters kept, and bytes past the bound stay as they were.
+  char guarded[8];
+  std::memset(guarded, '#', sizeof guarded);
+  EXPECT_EQ(FormatStringN(guarded, 5, "a%s", "表表"), 3);
+  EXPECT_STREQ(guarded, "a表");
+  EXPECT_EQ(std::string(guarded + 5, 3), "###");
   char buf[8];
   EXPECT_EQ(FormatString(buf, "%d-%s", 7, "x"), 0);
   EXPECT_STREQ(buf, "7-x");
